The window display tests point DISPLAY at their private X server and remove WAYLAND_DISPLAY, and both changes stay in the test process afterwards. Code that runs later in the same process then looks for a display on the wrong server, so its result depends on the test order. After each window test, both variables should be as they were before it, including when one was unset.

SetUp calls setenv on DISPLAY with the address of the private server and then unsetenv on WAYLAND_DISPLAY. Both calls change the environment of the whole test process, and SetUp does not record the earlier values, so they are lost at that point. That is harmless while the window tests run, because each SetUp sets the same values again. It matters for whatever shares the process afterwards: DISPLAY then names a server that is probably already stopped, and a Wayland session can no longer be found.

Suppose a developer's session has DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and the private server runs on ":90". With the present lines, the process has DISPLAY=":90" and no WAYLAND_DISPLAY after the first window test. With the new lines, the test still runs with exactly those settings, and afterwards the variables are ":0" and "wayland-0" again. On a build machine where DISPLAY was never set, the present lines leave ":90" behind, whereas the new lines remove the variable again.

I want the restoring tied to object lifetime, so I add a small class, ScopedVariable. Its constructor saves the old value and applies the new one, and its destructor puts the old value back. Calling setenv by hand in TearDown would also work, but it would need a separate record of whether SetUp got as far as changing anything. SetUp can skip when a tool is missing, or stop when the server is not running, and both happen before the variables are touched. Holding the two objects in std::optional covers this: if SetUp leaves early, they stay empty and nothing is restored. Saving once for the whole suite would be enough for other suites, but restoring per test keeps the change next to the code that needs it.

Two details need care. The saved value has to be a copy, because the pointer from getenv may not stay valid after a later setenv. It also has to be optional, because an unset variable and one set to an empty string are different states, and each should come back as it was. Order matters as well: the backend should not outlive the settings it was created under. Members are destroyed in reverse order of declaration, so I declare the two variables before backend_, and they are restored only after the backend, the graphics object and the X client are gone.

A test should pin down both directions without needing an X server. Starting from an absent variable, it sets "outer" and removes the variable in an inner scope. It then expects "outer" back when the inner scope ends, and no variable at all when the outer one ends. The test uses its own variable name, and it first removes any value the surrounding environment may have given that name, so it does not depend on the caller's settings and leaves them intact.

@@ -27,6 +27,41 @@
 constexpr int SCREEN_W = 2560;
 constexpr int SCREEN_H = 1600;
 
+// Sets an environment variable (nullptr: removes it) and at its end puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAndAnAbsence) {
+    const char* const name = "VX_TEST_SCOPED";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class WindowDisplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,8 +75,8 @@
     void SetUp() override {
         if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
         ASSERT_TRUE(server_ && server_->Running()) << "Xvfb did not start";
-        setenv("DISPLAY", server_->Display().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        display_.emplace("DISPLAY", server_->Display().c_str());
+        waylandDisplay_.emplace("WAYLAND_DISPLAY", nullptr);
         backend_ = CreateSdlDisplay(AdapterModes{});
         ASSERT_TRUE(backend_) << "no window backend on " << server_->Display();
         graphics_ = std::make_unique<Graphics>(backend_.get());
@@ -112,6 +147,9 @@
     }
 
     static Xvfb* server_;
+    // Declared before the backend, so the environment is put back only once it is gone.
+    std::optional<ScopedVariable> display_;
+    std::optional<ScopedVariable> waylandDisplay_;
     std::unique_ptr<DisplayBackend> backend_;
     std::unique_ptr<Graphics> graphics_;
     std::unique_ptr<XClient> client_;
